The table reader numbers its rows in two incompatible ways. A catalogue row is its field id, while the 3.5 rows without a field are negative numbers, so neither can index the per-row state directly. The two attack rows are therefore spelled out again wherever text is stored, state is looked up or the last spaces are settled. Supporting another such row means finding each of those places, and the compiler does not point out a forgotten one. Please give the rows a single numbering that the storage and the bookkeeping share. What is read from any table must stay exactly the same.

The type `Row` is an `int` that holds two kinds of number. For a catalogue row it is the `FieldId`, so armor class is 107. For the rows of a 3.5 table that have no field it is an invented negative number: -1 for `ROW_FULL_ATTACK`, -2 for `ROW_ATTACK` and -3 for `ROW_DROPPED`. `ROW_NONE` borrows `FIELD_NONE`, which is 0. The values are distinct, but they form no range that anything can iterate over or index with.

That gap is filled by hand in several functions. `appendToRow` switches on the three negative values and passes everything else to `appendToField`. `rowSlot` names the two attack rows again to place them after the catalogue's fields, and `ROW_COUNT` adds a literal 2 for them. `finish` walks `fieldTable` and then calls `owe` separately for each attack row. `appendLine` and `mark` each test for `ROW_DROPPED` before they ask for a slot.

The cost shows when I imagine one more 3.5 row that keeps text. It needs a constant and a label, which is reasonable, but also a case in `appendToRow`, a line in `rowSlot`, a larger `ROW_COUNT` and another `owe` call. If the `owe` call is forgotten, everything still compiles, and the row merely lacks the spaces that short lines leave to `finish`. If the case in `appendToRow` is forgotten, a negative number reaches `appendToField`, and an id outside the catalogue aborts the program.

The cause is that the row's number is not its position. `rowSlot` already computes the position that the rest of the class wants: the field's index, then `FIELD_COUNT`, then `FIELD_COUNT + 1`. So I make that position the row number itself. The catalogue's fields take 0 to 23, the full attack row takes 24 and the attack row 25. `ROW_COUNT` is then 26, and it follows from the last attack row instead of from a separate literal.

`ROW_DROPPED` and `ROW_NONE` still need values, and I place them directly after the rows that keep text, at 26 and 27. One comparison, `row < ROW_COUNT`, then answers whether a row has any text or bounds at all. I give that comparison a name, because `appendLine`, `mark` and `appendToRow` all ask the same question. `Row` becomes `std::size_t`, so it indexes `bounds_` without a cast.

I consider keeping the present numbers and merely folding the special cases into a small table of attack rows. That would shorten `finish`, but `rowSlot` would remain, and so would the translation between number and slot at each use. Adding the attack rows to the field catalogue is the other obvious route. It would change `FIELD_COUNT` and the set of texts that every monster carries, which reaches far beyond reading a table, so I reject it.

The conversion from field to row is `field - FIELD_NAME`. The catalogue's own comment promises that the row of id k stands at position k - `FIELD_NAME`, but `rowSlot` relies on `fieldIndex` for this today. Since I replace a function call with arithmetic, I want the promise checked. A `static_assert` over `fieldTable` compares every entry's row with its position, so a gap or a reordering in the catalogue stops the build rather than sending text to the wrong field.

In the other direction, one function returns the text that a row stands for: `edition35.fullAttack`, `edition35.attack`, or the monster's `field` with the id `FIELD_NAME` plus the row. `appendToRow` then calls `appendText` on that string. `Monster::appendToField` is documented as `appendText` onto a field, so a catalogue row should receive the same text as before. I also leave out the `separator` parameter of `appendToRow`: the calls in `appendLine`, `mark` and `owe` pass none, and the head lines go through `appendToField` themselves. The call for single blocks probably passes none either, which the compiler will confirm.

Take a three-field line `AC:`, `15`, `17`. At present `labelOf` returns 107, `rowSlot` turns that into slot 6, and the two cells are appended to field 107 of the two monsters. With the new numbering `labelOf` returns 6, `bounds_` is indexed with 6, and the text function computes 101 + 6, which is field 107 again. The same strings receive the same cells, and the same entry of `bounds_` is updated.

The rows at the end of the range are where an off-by-one would hide. A line labelled `Attack:` yields -2 today and slot 25; it will yield 25, which is below 26, so it keeps its text. A line labelled `Level Adjustment:` yields -3 today, and `appendLine` returns at once. It will yield 26, which is not below 26, so `appendLine` still returns before touching any bounds, and `appendToRow` ignores the text too.

The value 0 changes its meaning, and that deserves care. It means no row today, whereas in the new numbering it is the Name row. Any code that tested a row for being non-zero would break silently. The rest of the reader probably compares against `ROW_NONE` by name, as `selectsRow` should too, but I have to check that no bare 0 or bare field id is used as a `Row`. The 3.5 labels for armor class, space and reach, environment and base attack do hold field ids, so they must be converted along with the catalogue's match in `labelOf`.

There is one small difference in how a programming mistake shows itself. If `ROW_NONE` were ever passed to `appendToRow` today, it would reach `appendToField` with id 0 and abort. In the new form it is a row without text, so the call does nothing. I accept this because the loop over the rows probably never appends without a row, and because treating both textless values alike is what keeps the test to one comparison.

`finish` becomes a plain loop over every row below `ROW_COUNT`, with the body of `owe` inside it, since nothing else in the class needs that helper. The order stays what it is now: the catalogue's fields first, then the full attack row, then the attack row. Each row still starts at its own `spaceFrom`. In a table of three monsters where the last AC line reaches only the first, `spaceFrom` is 1, and the other two still receive the empty text.

No interface changes: `readTable` and `selectsRow` keep their signatures, and the loader should notice nothing. Tests should therefore pin results rather than numbers. The useful ones are a 3.5 table with `Full Attack:` and `Attack:` rows that have short lines, one with a `Level Adjustment:` row followed by a continuation line, and a line of the wrong width in an attack row so that the "..." mark is covered. A later line labelled `Name` is also worth having, because that row is now number 0 and must still count as a row in `selectsRow`.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// A row of the table: a catalogue field, or one of a 3.5 table's rows that have none.
-using Row = int;
-constexpr Row ROW_NONE = FIELD_NONE;
-constexpr Row ROW_FULL_ATTACK = -1;
-constexpr Row ROW_ATTACK = -2;
-constexpr Row ROW_DROPPED = -3;
+// A row of the table, numbered from 0 so that a row is its own index into per-row state: the
+// catalogue's fields in catalogue order, then the 3.5 attack rows, which have no field. These
+// ROW_COUNT rows keep text. The two values after them keep none: a row whose text is dropped,
+// and the lack of a row.
+using Row = std::size_t;
+constexpr Row ROW_FULL_ATTACK = FIELD_COUNT;
+constexpr Row ROW_ATTACK = ROW_FULL_ATTACK + 1;
+constexpr Row ROW_COUNT = ROW_ATTACK + 1;
+constexpr Row ROW_DROPPED = ROW_COUNT;
+constexpr Row ROW_NONE = ROW_DROPPED + 1;
+
+// The row of a catalogue field.
+constexpr Row rowOf(FieldId field) {
+  return static_cast<Row>(field - FIELD_NAME);
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < fieldTable.size(); ++i) {
+        if (rowOf(fieldTable[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "the catalogue's ids must ascend without gaps");
+
+// Whether the row has a text in every monster, and so bounds to keep.
+constexpr bool keepsText(Row row) {
+  return row < ROW_COUNT;
+}
 
 struct RowLabel {
   std::string_view label;
@@ -29,11 +52,11 @@
 
 // The rows that 3.5 tables renamed or added, tried in this order after the catalogue's.
 constexpr std::array<RowLabel, 7> EDITION35_LABELS{{
-    {"Armor Class", FIELD_AC},
-    {"Space/Reach", FIELD_FACE_REACH},
-    {"Environment", FIELD_CLIMATE_TERRAIN},
+    {"Armor Class", rowOf(FIELD_AC)},
+    {"Space/Reach", rowOf(FIELD_FACE_REACH)},
+    {"Environment", rowOf(FIELD_CLIMATE_TERRAIN)},
     {"Full Attack", ROW_FULL_ATTACK},
-    {"Base Attack", FIELD_BASE_ATTACK},
+    {"Base Attack", rowOf(FIELD_BASE_ATTACK)},
     {"Attack", ROW_ATTACK},
     {"Level Adjustment", ROW_DROPPED},
 }};
@@ -65,7 +88,7 @@
     if (info.id == FIELD_BASE_ATTACK) continue;
     // The first letter rules out nearly every label before a whole comparison.
     if (line.front() == info.label.front() && line.starts_with(info.label)) {
-      return {info.id, info.label.size(), false};
+      return {rowOf(info.id), info.label.size(), false};
     }
   }
   if (labelCell.find(':') == std::string_view::npos) return {};
@@ -75,19 +98,16 @@
   return {};
 }
 
+// The monster's text of a row that keeps one.
+std::string& rowText(Monster& monster, Row row) {
+  if (row == ROW_FULL_ATTACK) return monster.edition35.fullAttack;
+  if (row == ROW_ATTACK) return monster.edition35.attack;
+  return monster.field(FIELD_NAME + static_cast<FieldId>(row));
+}
+
 // Appends to the monster's text of the row; a dropped row keeps nothing.
-void appendToRow(Monster& monster, Row row, std::string_view text,
-                 const char* separator = nullptr) {
-  switch (row) {
-    case ROW_FULL_ATTACK:
-      return appendText(monster.edition35.fullAttack, text, separator);
-    case ROW_ATTACK:
-      return appendText(monster.edition35.attack, text, separator);
-    case ROW_DROPPED:
-      return;
-    default:
-      return monster.appendToField(row, text, separator);
-  }
+void appendToRow(Monster& monster, Row row, std::string_view text) {
+  if (keepsText(row)) appendText(rowText(monster, row), text);
 }
 
 // A single-block stat line's value: what follows the first ":" and the character after it, or
@@ -112,15 +132,6 @@
   std::size_t markedFrom;
 };
 
-// The rows that keep bounds: the catalogue's fields, then the two 3.5 attack rows.
-constexpr std::size_t ROW_COUNT = FIELD_COUNT + 2;
-
-std::size_t rowSlot(Row row) {
-  if (row == ROW_FULL_ATTACK) return FIELD_COUNT;
-  if (row == ROW_ATTACK) return FIELD_COUNT + 1;
-  return static_cast<std::size_t>(fieldIndex(row));
-}
-
 // One load's reading state: the file, the current line and its fields.
 class TableReader {
  public:
@@ -154,8 +165,8 @@
   // Appends the line's cells to the row. The monsters it has no cell for would get the empty
   // text, which only adds a space that any later text brings anyway: that is left to finish().
   void appendLine(Row row) {
-    if (row == ROW_DROPPED) return;
-    RowBounds& bounds = bounds_[rowSlot(row)];
+    if (!keepsText(row)) return;
+    RowBounds& bounds = bounds_[row];
     const std::size_t reached = std::min(monsters(), widest_ == 1 ? 1 : cells_.size() - 1);
     std::size_t lastText = 0;
     for (std::size_t i = 0; i < reached; ++i) {
@@ -169,8 +180,8 @@
 
   // The "..." mark of a line of the wrong width, on every monster not marked already.
   void mark(Row row) {
-    if (row == ROW_DROPPED) return;
-    RowBounds& bounds = bounds_[rowSlot(row)];
+    if (!keepsText(row)) return;
+    RowBounds& bounds = bounds_[row];
     for (std::size_t i = 0; i < bounds.markedFrom; ++i) appendToRow(group_.monsters[i], row, "...");
     bounds.spaceFrom = std::max(bounds.spaceFrom, bounds.markedFrom);
     bounds.markedFrom = 0;
@@ -178,18 +189,14 @@
 
   // The spaces still owed, once the rows are read.
   void finish() {
-    for (const FieldInfo& info : fieldTable) owe(info.id);
-    owe(ROW_FULL_ATTACK);
-    owe(ROW_ATTACK);
+    for (Row row = 0; row < ROW_COUNT; ++row) {
+      for (std::size_t i = bounds_[row].spaceFrom; i < monsters(); ++i)
+        appendToRow(group_.monsters[i], row, "");
+    }
   }
 
  private:
   std::size_t monsters() const { return group_.monsters.size(); }
-
-  void owe(Row row) {
-    for (std::size_t i = bounds_[rowSlot(row)].spaceFrom; i < monsters(); ++i)
-      appendToRow(group_.monsters[i], row, "");
-  }
 
   MonsterGroup& group_;
   LineReader& reader_;
